Some rows of the Cloudy to Gemfield benchmark cannot be trusted when a generator is broken. If a generator's program fails to compile, its row is still timed, and the figure for drawing almost nothing looks like a very good one. If making a generator throws, or if the empty generator or the flock cannot be made, the whole run dies and the remaining rows are lost. The same goes for frames that could not be allocated: they are used unchecked. Each of these cases should show up as an error on its own row that says what went wrong. Healthy rows must measure what they measure today.

There are three benchmarks here that make an effect and then measure it, and they differ in how much they check. All three ask `ready()` for an OpenGL display. `BM_GeneratorFrame` also tests the result of `makeEffect` for null. `BM_EmptyGeneratorFrame` passes `makeGenerator(11)` straight into `runFrames`, and `BM_FlockingStep` casts the result of `makeEffect(163, ...)` and calls `effect->rules()` on it at once. A null pointer in either of those two is dereferenced, so the process dies instead of reporting a row.

Null is not the only way these factories fail. Both `makeEffect` and `makeGenerator` let exceptions from constructors reach the caller, and for `makeEffect` the same is documented for `setup`. None of the three functions catches anything around the call, so one throwing generator most likely takes the whole program down. The rows registered after it are then never measured, although nothing is wrong with them.

The quietest failure is the one I care about most. When a program fails to load, `Shader` does not return null and does not throw: the effect exists, has no usable program, and keeps the compiler's log in `compileLog`. The `!effect` test in `BM_GeneratorFrame` lets such an effect through, and `runFrames` labels it and times it. Since an unloaded program is not bound, the frames probably cost close to nothing. In a benchmark that exists to hold generators under a ceiling, a broken generator then looks like the fastest one.

Take type 106 with a syntax error in its fragment stage and a log that reads "0:12(3): error: syntax error". Under the present lines `makeEffect` returns a non-null effect, the null test passes, and the row gets a normal label and a time. Under the new lines the row carries the error "program did not load: 0:12(3): error: syntax error" and has no time at all. The author sees the cause on the row, without having to wonder why the figure dropped.

Take generator index 11 next, and suppose the factory returns null for it. Today that null goes into `runFrames` as `effect`. With the new lines the row reports "no such generator" and the function returns before `runFrames` is called. The flock behaves the same way: a null result reports "no such type" and `effect->rules()` is never reached.

I put all of these checks into one helper, `makeMeasurable`, which takes the state, the text for a null result, and a callable that does the making. The alternative is to repeat the null test in two more functions and then add a `try` block and a `compileLog` test to all three. That would be the same dozen lines three times over, and the present code already shows how such copies drift apart, because only one of the three has the null test. The callable is needed because the making has to happen after `ready()` and inside the `try` block.

The order inside the helper matters. `ready()` comes first, since the factories run on the thread that holds the GL context and `setup` loads programs there. The call to the factory follows, then the null test, and `compileLog` is read last, when there is certainly an object to read it from. The texts "no OpenGL display" and "no such type" stay as they are for the cases that produce them today.

I test `compileLog` rather than `program`. Flocking draws with meshes and loads no program, so requiring a non-null `program` would turn a healthy effect into an error, and the empty generator may well be in the same position. An effect that never compiled anything should have an empty log, so it passes. One point still has to be checked: whether a missing program file also leaves text in `compileLog`, as a failed compile does. I therefore claim the check for programs that do not compile.

The frames need a check of their own, and it belongs in `runFrames`, because that is where they are made. `ofFbo::allocate` answers false for an incomplete framebuffer, but `blackFrame` returns the object either way, and today the loop goes on to call `output->begin()` on it. Testing `isAllocated()` on both `input` and `output` before the loop covers that, and the row then says "no 1280 x 720 frame". The check sits outside the timed loop, so it adds nothing to the figures.

I catch `std::exception` and nothing wider. Errors of the JSON library and of the standard library derive from it, so that covers what the constructors are likely to throw, and it gives me `what()` for the message. I also leave the measured loops alone: a `try` block there would suggest that a generator failing halfway through its frames can still give a useful figure. `SkipWithError` followed by a return before the loop is the pattern these functions already use, so nothing new is asked of the benchmark library.

Turning a crash into an error row must not hide it from the tests. The smoke run of the benchmark programs is meant to fail on a crash, a hang or an error on a measured path, so an error row is still the right signal there, and it now comes with a reason. I pass messages built at run time through `c_str()`, because some releases of the library accept only a `const char*` in `SkipWithError`.

For verification, a healthy run should list the same rows with the same labels as before, and none of them should be an error. Breaking one fragment file on purpose should turn exactly the rows that use it into errors carrying the compiler's log, while the others are still timed. Making a factory call throw temporarily should give a row that starts with "making it failed: " and let the run continue. The flock needs no separate test beyond that, since its rules, its settling steps and its measured step are untouched once the effect exists.

@@ -1,9 +1,15 @@
 // Frame cost of every generator Cloudy Shapes to Gemfield at 1280 x 720, finished on the GPU
 // (llvmpipe under Xvfb here; 40 ms is the ceiling), with Galaxy as the reference row; and the CPU
 // step of the Flocking simulation for 500, 1,000 and 2,000 boids on the same canvas.
+//
+// A row whose effect cannot be made, whose program does not compile or whose frames cannot be
+// allocated is reported as an error and not timed; the other rows still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "bench/SmokeRun.h"
 #include "engine/audio/AudioSourceService.h"
@@ -25,10 +31,44 @@
 using halcyra::bench::blackFrame;
 using halcyra::bench::ready;
 
+// The effect that `make` returns, or null with the row marked as an error when it cannot be
+// measured: no display, nothing made (reported as `missing`), an exception of its constructor or
+// setup, or a program that did not compile (its frames would draw next to nothing and pass for
+// fast ones). An effect that loads no program has an empty compile log and is measured.
+template <class Make>
+std::shared_ptr<Shader> makeMeasurable(benchmark::State& state, const char* missing, Make make) {
+    if (!ready()) {
+        state.SkipWithError("no OpenGL display");
+        return nullptr;
+    }
+    std::shared_ptr<Shader> effect;
+    try {
+        effect = make();
+    } catch (const std::exception& error) {
+        const std::string message = std::string("making it failed: ") + error.what();
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+    if (!effect) {
+        state.SkipWithError(missing);
+        return nullptr;
+    }
+    if (!effect->compileLog.empty()) {
+        const std::string message = "program did not load: " + effect->compileLog;
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+    return effect;
+}
+
 void runFrames(benchmark::State& state, const std::shared_ptr<Shader>& effect, const std::string& label) {
     state.SetLabel(label);
     auto input = blackFrame(1280, 720);
     auto output = blackFrame(1280, 720);
+    if (!input->isAllocated() || !output->isAllocated()) {
+        state.SkipWithError("no 1280 x 720 frame");
+        return;
+    }
     float seconds = 1.0f;
     for (auto _ : state) {
         TimeParameters::instance().time->setValue(seconds += 1.0f / 60.0f);
@@ -41,16 +81,11 @@
 }
 
 void BM_GeneratorFrame(benchmark::State& state) {
-    if (!ready()) {
-        state.SkipWithError("no OpenGL display");
-        return;
-    }
     const auto type = static_cast<ShaderType>(state.range(0));
-    auto effect = makeEffect(type, "bench", nlohmann::json(0));
-    if (!effect) {
-        state.SkipWithError("no such type");
-        return;
-    }
+    const auto effect = makeMeasurable(state, "no such type", [&] {
+        return makeEffect(type, "bench", nlohmann::json(0));
+    });
+    if (!effect) return;
     runFrames(state, effect, shaderTypeName(type));
 }
 BENCHMARK(BM_GeneratorFrame)
@@ -92,22 +127,20 @@
 
 // The empty generator, which has no ShaderType, made as generator index 11.
 void BM_EmptyGeneratorFrame(benchmark::State& state) {
-    if (!ready()) {
-        state.SkipWithError("no OpenGL display");
-        return;
-    }
-    runFrames(state, makeGenerator(11), "Select Shader");
+    const auto effect = makeMeasurable(state, "no such generator", [] { return makeGenerator(11); });
+    if (!effect) return;
+    runFrames(state, effect, "Select Shader");
 }
 BENCHMARK(BM_EmptyGeneratorFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(halcyra::bench::minTime(0.5));
 
 // One simulation step (grid, steering, move) of n boids on 1280 x 720 with the default rules and
 // the flock settled for 30 steps first.
 void BM_FlockingStep(benchmark::State& state) {
-    if (!ready()) {
-        state.SkipWithError("no OpenGL display");
-        return;
-    }
-    auto effect = std::static_pointer_cast<FlockingShader>(makeEffect(163, "bench", nlohmann::json(0)));
+    const auto made = makeMeasurable(state, "no such type", [] {
+        return makeEffect(163, "bench", nlohmann::json(0));
+    });
+    if (!made) return;
+    const auto effect = std::static_pointer_cast<FlockingShader>(made);
     FlockRules rules = effect->rules();
     rules.count = static_cast<int>(state.range(0));
     for (int i = 0; i < 30; ++i) effect->step(rules, 1280.0f, 720.0f);
